In the album summary, a stored decimal shutter time below 0.0001 second, such as "0,00005", shows as "5e-05 sec". Very large focal lengths also come out with an exponent. Show such values as ordinary decimal-comma numbers so the rows stay readable, and leave every other value's text unchanged.

`realText` formats its value with `QString::number(..., 'g', 15)` and then swaps the point for a comma. The 'g' format is right for ordinary values because it drops trailing zeros and binary noise. However, it switches to exponent notation when the decimal exponent is below -4 or reaches the precision, here 15. A shutter time of 0.00005 therefore becomes "5e-05", which contains no point to replace and reads oddly beside "0,004". A fraction such as "1/250" is rounded to the nearest 0.0001 when it is parsed, so it does not run into this. A shutter time stored as a plain decimal is not rounded that way and can.

I keep the 'g' result as the first step and act only when it contains an "e". Using 'f' everywhere would need a fixed number of decimals, which either cuts small values short or shows binary noise in larger ones. The 'g' text also already gives the decimal exponent after rounding, so I can read it from there instead of computing a logarithm, which could be off by one near a power of ten. Fifteen significant digits then need 14 minus that exponent decimals, and never fewer than zero. `std::max` handles that limit, so `<algorithm>` has to be included.

For 0.00005 the exponent is -5, so the value is written with 19 decimals as "0.0000500000000000000". Stripping the trailing zeros and swapping the point gives "0,00005". For 1e15 the present text is "1e+15". The new code writes it with zero decimals as "1000000000000000". Zeros must not be stripped in that case, because they belong to the integer part, so the loop runs only when there are decimals. With a negative exponent a nonzero digit always follows the point, so the loop stops before reaching it.

An absent value still formats as "0", and 0.004 still gives "0,004", since neither contains an exponent. A test should pin the rows for a shutter time of "0,00005" and for a focal length of sixteen digits ending in zeros. It should also check an ordinary value such as 50.5 and the empty summary, which has to keep showing "0 mm".

@@ -13,6 +13,7 @@
 #include "platform/dbase/groupcount.h"
 #include "stats/recordwalk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lx::stats {
@@ -55,9 +56,18 @@
 }
 
 // An absent value is written as 0. Fifteen significant digits keep binary noise out of the text,
-// so 0.004 shows as "0,004".
+// so 0.004 shows as "0,004". No exponent is ever shown: 0.00005 gives "0,00005", not "5e-05".
 QString realText(std::optional<double> v) {
-    QString s = QString::number(v.value_or(0.0), 'g', 15);
+    const double value = v.value_or(0.0);
+    QString s = QString::number(value, 'g', 15);
+    const int e = s.indexOf(QLatin1Char('e'));
+    if (e >= 0) {
+        // As many decimals as fifteen significant digits need; none for a very large value, whose
+        // trailing zeros belong to the number and must stay.
+        const int decimals = std::max(0, 14 - s.mid(e + 1).toInt());
+        s = QString::number(value, 'f', decimals);
+        while (decimals > 0 && s.endsWith(QLatin1Char('0'))) s.chop(1);
+    }
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
 }
